The two out-of-memory tests repeat the same sequence between their failing and undisturbed runs: check for the one message, forget it, let memory last again. State that sequence once, so that both tests keep the same meaning of recovery. What they check must not change.

Both tests in the OutOfMemoryTest fixture have the same middle. After the disturbed run they compare host.Messages with a list holding just OutOfMemoryMessage, then clear host.Messages, then set host.QuestionsLeft to 0, which means that memory never runs out. These three statements are identical in the two tests, and they form one step: the failure was reported once, and the host is ready for an undisturbed run. Anyone who adds a further piece of state to the host would have to find and extend both copies.

I move the step into the fixture, next to List, because it only touches host, which the fixture owns. I considered a helper that runs a whole operation with a given number of questions and returns its messages. That would wrap the ReadListFile and OpenFiles calls in lambdas and hide what each test is about, so I leave the operations and the counts in the tests. The list and view.Count checks also stay there, since their expected values differ: one record remains in the first test, none in the second.

The order inside the helper matters. The comparison has to come before the clearing, otherwise it would always see an empty list. It also stays an EXPECT_EQ, so a mismatch is recorded and the test goes on to its second half, as it does today. The failure is then reported at the helper's line instead of the test's, but each test calls the helper once, so the test's name is enough to locate it.

For example, if a run shows the message twice, host.Messages holds two entries and the comparison fails, both in the present lines and in the helper. If it holds the single OutOfMemoryMessage, the comparison passes, host.Messages becomes empty and QuestionsLeft is 0 in both versions. The second ReadListFile therefore still has to bring the list to 11 records. No new test is needed, because these two tests exercise the helper directly.

@@ -264,6 +264,13 @@
             text += "/m/" + name + std::to_string(i) + ".mp3\n";
         return dir.Write(name + ".m3u", text);
     }
+    // Checks that the shortage was told in one message, then forgets it and lets memory last
+    // again for the next operation.
+    void ExpectOneMessageAndRecover() {
+        EXPECT_EQ(host.Messages, (Texts{OutOfMemoryMessage}));
+        host.Messages.clear();
+        host.QuestionsLeft = 0;
+    }
 
     test::CTempDir dir;
     CProfile profile{dir / "torvane.ini"};
@@ -282,10 +289,8 @@
     ASSERT_EQ(doc.CurrentList().size(), 1u) << "the list as it was";
     EXPECT_EQ(doc.CurrentList()[0]->FilePath(), "/m/kept.mp3");
     EXPECT_EQ(view.Count, 1);
-    EXPECT_EQ(host.Messages, (Texts{OutOfMemoryMessage}));
-
-    host.Messages.clear();
-    host.QuestionsLeft = 0;
+    ExpectOneMessageAndRecover();
+
     EXPECT_TRUE(ReadListFile(doc, list, nullptr, 100)) << "the next operation runs as usual";
     EXPECT_EQ(doc.CurrentList().size(), 11u);
     EXPECT_TRUE(host.Messages.empty());
@@ -300,10 +305,8 @@
     OpenFiles(doc, {"/m/a.mp3", outer, "/m/b.mp3"});
     EXPECT_TRUE(doc.CurrentList().empty()) << "the file added before the list goes too";
     EXPECT_EQ(view.Count, 0);
-    EXPECT_EQ(host.Messages, (Texts{OutOfMemoryMessage}));
-
-    host.Messages.clear();
-    host.QuestionsLeft = 0;
+    ExpectOneMessageAndRecover();
+
     OpenFiles(doc, {"/m/a.mp3", outer, "/m/b.mp3"});
     // The undisturbed route gives eight records: a.mp3, first.mp3, the five inner entries and
     // b.mp3.
